Some WorkerPool tests claim more than they check. The concurrency test says that surplus threads would push the peak past the bound, yet a pool with one thread too many can pass it, and with a bound of 1 always does. The lowest-index test never makes the higher index fail first. The `run_all` test counts tasks before they have done any work, so it does not show that the failure waits for slower tasks. Make these three checks catch the faults they describe, so that a regression in the pool fails the tests. Keep every current expectation.

The concurrency test is the most misleading of the three. Its comment promises that the peak exceeds the bound when the pool uses too many threads. Each task takes the mutex `m`, raises `inside`, updates `peak`, waits for its round to fill and then lowers `inside`, all under that lock. Another task can therefore enter only while a waiting task has released the mutex. `wait_for` with a predicate that is already true returns without releasing it, so the last arrival of every round goes straight through.

With a bound of 1 this makes the upper limit impossible to check. Suppose the pool wrongly used two threads. Arrival 0 makes `arrived` 1, its round needs 1, the predicate is true at once, and the task brings `inside` back to 0 before it unlocks. The second thread then sees `inside` go from 0 to 1. The peak stays 1 and `EXPECT_EQ(peak, bound)` passes. With a bound of 2 and three threads, the fault shows only if the surplus tasks get the mutex before an already notified waiter wakes, which is a matter of scheduling.

The cure is to keep each task inside for a short while after its round is full, with the mutex released. A second `wait_for` on the same condition variable does this, with `peak > bound` as its predicate. In the faulty case with a bound of 1, arrival 0 now waits, the second thread enters, `inside` becomes 2, and the peak of 2 fails the comparison. A plain sleep while holding the lock would achieve nothing, because the surplus thread would still be blocked on the mutex. I test `peak` and not `inside` because `peak` never falls, so one surplus arrival also cuts short the later pauses.

A correct pool never satisfies that predicate, so every round costs the full pause. I choose 50 milliseconds: three rounds for each of three bounds add a little under half a second in total. The pause cannot make a correct pool fail, because a slow machine only lengthens it. The reverse risk is a surplus thread that is not scheduled within 50 milliseconds, but it gets another chance in each round. The five-second wait still detects too few threads, as before.

The lowest-index check has a similar gap. Tasks 1 and 2 both throw, but nothing decides which throws first, and since tasks start in index order, task 1 usually does. If `run` kept errors in completion order by mistake, the list would normally still begin with "1" and the test would pass. I want index 2 to fail first every time, and a sleep in task 1 would only make that likely.

Two threads and four tasks make it certain. Task 1 occupies one thread until task 3 starts, so tasks 2 and 3 must share the other thread, and task 3 can start only after task 2 has thrown. Only then does task 1 throw. A list in completion order would now give "2", while the promised order still gives "1". The wait is limited to five seconds, so a run that gets a single thread cannot hang, and I assert that the wait succeeded so that a missing overlap is reported. The concurrency test already depends on the system granting threads, so this is no new kind of requirement.

The `run_all` check expects four tasks to have run, but `ran` goes up as the first statement of each task. A task that has only just started is therefore counted, although the header promises that the failure is rethrown once every task has finished. If every task except the failing one pauses for 20 milliseconds before it counts, a `run_all` that rethrew as soon as task 2 failed would probably leave `ran` below 4. A correct one always reaches 4, however long the pauses take, so the expected number stays the same.

The new waiting code needs `<future>` for the signal between tasks, and I include `<chrono>` directly because the tests now rely on it in more places. The comments on the concurrency and lowest-index checks also have to change, since they should describe the interleaving that the tests really force. No expected value becomes weaker: the rethrown text is still "1", the count is still 4, and the peak must still equal the bound.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,20 +39,32 @@
       EXPECT_EQ(out[i].get(), static_cast<int>(i * i));
     }
   }
-  // Tasks 1 and 2 both fail, so the rethrown text "1" shows that the lowest index wins, whichever
-  // finished first.
-  auto errors = pool.run(3, [](std::size_t i) {
-    if (i > 0) throw std::runtime_error(std::to_string(i));
+  // Task 1 holds one of the two threads until task 3 starts, and task 3 can start only on the
+  // thread that has already run task 2. So task 2 fails first, and the rethrown text "1" shows
+  // that the lowest index wins, not the earliest failure.
+  std::promise<void> last_started;
+  const std::future<void> last_start = last_started.get_future();
+  bool overtaken = false;
+  auto errors = WorkerPool(2).run(4, [&](std::size_t i) {
+    if (i == 1) {
+      overtaken = last_start.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    if (i == 3) last_started.set_value();
+    if (i == 1 || i == 2) throw std::runtime_error(std::to_string(i));
   });
+  EXPECT_TRUE(overtaken);
   try {
     qv::rethrow_first(errors);
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "1");
   }
+  // The failing task is the quick one: the others count themselves only after a pause, so a
+  // failure rethrown before they have finished would leave the count short.
   ran = 0;
   EXPECT_THROW(pool.run_all(4,
                             [&](std::size_t i) {
+                              if (i != 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                               ++ran;
                               if (i == 2) throw std::logic_error("fault");
                             }),
@@ -63,7 +77,9 @@
 
 TEST(WorkerPool, RunsExactlyTheBoundConcurrently) {
   // Every task waits until `bound` tasks are inside at once: with fewer
-  // threads the wait times out, with more the peak exceeds the bound.
+  // threads the wait times out. It then stays inside for a short pause, which
+  // gives any surplus thread the time to enter and lift the peak over the bound.
+  constexpr auto pause = std::chrono::milliseconds(50);
   for (std::size_t bound : {1u, 2u, 4u}) {
     const WorkerPool pool(bound);
     std::mutex m;
@@ -72,6 +88,7 @@
     bool timed_out = false;
     pool.run(bound * 3, [&](std::size_t) {
       std::unique_lock lock(m);
+      // Other tasks can enter only while this one waits below, since the waits release the mutex.
       ++inside;
       peak = std::max(peak, inside);
       // Arrivals are grouped in rounds: with bound 2, arrivals 0 and 1 wait for a total of 2,
@@ -81,6 +98,10 @@
       // The predicate reads arrived, which only grows; inside drops as soon as one waiter leaves
       // and could strand the rest.
       if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= (round + 1) * bound; })) timed_out = true;
+      // The last arrival of a round finds the predicate above true and has not released the mutex
+      // yet; this wait does. It runs its full time unless the bound is broken, and peak never
+      // drops, so one surplus arrival ends the later pauses too.
+      cv.wait_for(lock, pause, [&] { return peak > bound; });
       --inside;
     });
     EXPECT_FALSE(timed_out) << bound;
